In the bank chain text, a bank that should play several times in a row has to be typed once per repeat, because digits and signs in the text are skipped. Let a letter be followed by a repeat count, so that "A*4B" means AAAAB. The 16-entry limit must still hold, and text without such a count must keep its present meaning. This makes song-like chains quicker to enter.

setChain walks the upper-cased text one character at a time, stores an entry for a character in the A..H range while chainLen is below kMaxChain, and passes over everything else. Repeating a bank therefore means repeating its letter. The chain has a bars setting, but it is one number for all entries, so it cannot hold A for longer than B. If someone types "a*4b" today, the '*' and the '4' are skipped and the chain becomes A, B, which silently loses the intent.

I want the count to be pure input notation that expands into ordinary entries. The alternative is to keep a count beside each bank in chainBanks, but then whatever reads the chain by position would have to understand counts too, and the class would need new state. With expansion, "a*4b" simply stores A, A, A, A, B with chainLen 5, exactly as if "aaaab" had been typed. The consequence is that chain() returns the letters written out, and the editor section, which compares its text field with chain() when the field has no keyboard focus, will probably show "AAAAB" afterwards. I find that acceptable, because it shows what will play.

I require the '*' instead of accepting a bare digit after the letter. Digits are ignored today, so text such as "A1 B2" gives A, B, and it should go on doing so. The count also has to follow its letter directly: in "A *4" the space comes first, so the sign and the digit are skipped as before. A '*' with no digit behind it is not consumed by the count reader. The main loop then skips it like any other foreign character, so "A*B" still gives A, B.

Two limits need care. A long run of digits must not overflow an int, so the count is capped at kMaxChain after every digit; further digits are still consumed but cannot push it higher. The total length is guarded separately, since several counts can add up: "A*10B*10" gives ten A entries and then six B entries, where the present loop gives just A, B. A count of zero plays the letter once, so "A*0" keeps its present result of a single A. Because the count reader moves the pointer past the digits, the loop has to advance right after reading a character instead of in its header.

A test should pin down "a*4b" as "AAAAB", "A*10B*10" as ten A and six B, "A*0" and "A*" as "A", and a very long count as sixteen entries. It should also confirm that "ab-hz c" still reads as "ABHC" and that "A1 B2" still reads as "AB". One thing remains to be checked outside this class: whether the chain text field restricts which characters can be typed, since it has to let '*' and digits through for the notation to be usable there.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// The repeat count behind a chain letter, 1..most: p stands just after the letter and is moved past
+// a '*' with digits. Without both, p stays where it is and the letter counts once.
+int readRepeats (juce::String::CharPointerType& p, int most) noexcept
+{
+    auto ahead = p;
+    if (*ahead != '*')
+        return 1;
+    ++ahead;
+    if (!ahead.isDigit())
+        return 1;
+    int count = 0;
+    // Capped at every digit, so a long number cannot overflow.
+    for (; ahead.isDigit(); ++ahead)
+        count = juce::jmin (most, count * 10 + (int) (*ahead - '0'));
+    p = ahead;
+    return juce::jmax (1, count);
+}
+
 // Only the on flag of each step in each lane is cleared; the other fields of steps and lanes stay
 // as they are.
 void switchOff (gk::Pattern& p) noexcept
@@ -194,11 +212,15 @@
         chainLen = 0;
         // After upper-casing, characters outside A..H are skipped and entries past kMaxChain (16)
         // are dropped, so "ab-hz c" yields A, B, H, C; an empty text leaves chainLen 0, which
-        // patternFor treats as no chain.
-        for (auto p = upper.getCharPointer(); !p.isEmpty(); ++p)
+        // patternFor treats as no chain. A letter with a count is stored as that many entries, so
+        // "a*4b" yields A, A, A, A, B.
+        for (auto p = upper.getCharPointer(); !p.isEmpty();)
         {
             const auto c = *p;
-            if (c >= 'A' && c < 'A' + kBanks && chainLen < kMaxChain)
+            ++p;
+            if (c < 'A' || c >= 'A' + kBanks)
+                continue;
+            for (int repeats = readRepeats (p, kMaxChain); repeats > 0 && chainLen < kMaxChain; --repeats)
                 chainBanks[(size_t) chainLen++] = (int) (c - 'A');
         }
         bumpVersions (true);
